Full-resolution chroma rows and grey rows whose pixel count is not a multiple of 16 drop to the portable kernel for up to 15 pixels at the end. When a row has at least 16 pixels, convert it entirely with SSE2, with identical output bytes, so common widths lose no speed there.

Both `YCbCrRow` and `GreyRow` advance by a fixed 16 pixels while `j + 16 <= last`, then pass whatever is left to the `Portable<L>()` kernel. With `first` 0 and `last` 1366, the vector loop stops at `j` 1360 and the last 6 pixels go through the table-based code. With `last` 31, 15 of the 31 pixels do. That cost recurs on every row of an image of such a width, although the row has enough pixels to fill a whole vector that ends exactly at `last`.

The output of a pixel depends only on its own samples: `y[j]`, `cb[j]` and `cr[j]` for full chroma, `grey[j]` for grey. Converting a pixel twice therefore writes the same bytes twice, and the final step may overlap the one before it. I prefer this to a separate 8-pixel step, which would need a second form of `Store` and would still leave up to 7 pixels over. The size of the advance goes into a small helper used by both loops: when between 1 and 15 pixels would remain after the current 16, it advances by just that number, so the next 16 end at `last`. In all other cases it advances by 16. For 1366 pixels, the step at `j` 1344 leaves 6, so the next one starts at 1350 and finishes at 1366. For 31 pixels, the steps start at 0 and 15.

`out` has to advance by the same number of pixels as `j`, times `kBytes<L>`, or the overlapping pixels would land in the wrong place. No step starts before `first` or ends after `last`, so neither the loads nor the stores leave the row. The portable call stays, because a range shorter than 16 pixels never enters the loop; after a longer range it gets an empty range, as it already does for multiples of 16. Rows of half-resolution chroma keep their present handling: their vector step loads chroma from `j / 2` and needs an even `j`, which an overlapping step could not guarantee. The comment at the top of the file has to say which rows still use the portable kernels.

A test should compare `full` and `grey` with the portable set in all four layouts, for lengths from 0 to about 50 and for both zero and nonzero `first`. Lengths 15, 16, 17, 31, 32 and 33 matter most. Guard bytes on both sides of the output would pin down that the overlapping step stays inside the row.

@@ -1,7 +1,9 @@
 // The colour row kernels with SSE2, 16 pixels a step: the tables'
 // entries come from the fixed-point formulas of colour_fixed_point.h in 16-bit
-// lanes (the green sum in 32-bit ones), the saturating packs clamp, and the
-// tail of a row goes to the portable kernels.
+// lanes (the green sum in 32-bit ones), and the saturating packs clamp. Rows
+// of full-resolution chroma and of grey end with a step that overlaps the one
+// before; those under 16 pixels, and the tail of a row of half-resolution
+// chroma, go to the portable kernels.
 
 #include "colour_kernels.h"
 
@@ -131,13 +133,25 @@
     return kColourKernelsPortable[static_cast<std::size_t>(L)];
 }
 
+// How far to go on after the 16 pixels from j (j + 16 <= last): 16, or less if
+// fewer than 16 would remain, so that the next 16 end at last. The pixels done
+// twice get the same bytes again.
+std::size_t Advance(std::size_t j, std::size_t last) {
+    const std::size_t left = last - j - 16;
+    return left > 0 && left < 16 ? left : 16;
+}
+
 template <ColourLayout L>
 void YCbCrRow(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
               std::uint8_t* out, std::size_t first, std::size_t last) {
     std::size_t j = first;
-    for (; j + 16 <= last; j += 16, out += 16 * kBytes<L>)
+    while (j + 16 <= last) {
         Store<L>(out, YCbCrPlanes(Load16(y + j), ChromaOf(Load8(cb + j), Load8(cr + j)),
                                   ChromaOf(Load8(cb + j + 8), Load8(cr + j + 8))));
+        const std::size_t step = Advance(j, last);
+        j += step;
+        out += step * kBytes<L>;
+    }
     Portable<L>().full(y, cb, cr, out, j, last);
 }
 
@@ -186,9 +200,12 @@
 template <ColourLayout L>
 void GreyRow(const std::uint8_t* grey, std::uint8_t* out, std::size_t first, std::size_t last) {
     std::size_t j = first;
-    for (; j + 16 <= last; j += 16, out += 16 * kBytes<L>) {
+    while (j + 16 <= last) {
         const __m128i g = Load16(grey + j);
         Store<L>(out, {g, g, g});
+        const std::size_t step = Advance(j, last);
+        j += step;
+        out += step * kBytes<L>;
     }
     Portable<L>().grey(grey, out, j, last);
 }
